The XXX writer fills its colour table in thread list order, although a colour change record carries no thread number. A pattern that returns to an earlier thread, or skips one, is therefore stored with the wrong colours from that point on. We want the table to follow the sewing order, one entry per colour block up to the 21 that fit, with unused threads after them. Any stop should keep the thread in use, and a change to a thread missing from the list should give black. Patterns that simply run through their thread list must keep today's table.

The colour change record that `write_xxx` emits is always the same four bytes, `7F 08 00 00`. It has no room for a thread number, so the thread index held in the command is lost at that point. Whoever opens the file can only move on to the next table entry at each such record. The table is therefore the one place where the file can say which colour a block has.

The present loop does not use it that way. It writes `in.threads[i].color` for each `i` below `kMaxColors` and zeros once the list runs out. That is correct only when the pattern starts on thread 0 and changes to 1, 2, 3 and so on. Nothing in the pattern model demands this, because a change may name any index.

Take threads red and blue, with a change to 1 and later a change to 0. The design sews red, blue and red again. Two change records are written, and the table holds red, blue and then nineteen zero entries. The third block lands on the first zero entry and comes out black. With the table in sewing order, the entries are red, blue, red and then zeros, so each block has its own colour.

Skipping a thread fails in a similar way. With red, blue and green and a single change to 2, the second block should be green, but the second entry is blue. In sewing order the table becomes red, green, and then blue as a thread that no block uses.

The best place to learn the sewing order is the sink, because it sees the lowered stream and writes the change records itself. If I note one thread index there for every `7F 08` record, the list cannot get out of step with the records. Scanning the input pattern instead would have to predict what the lowering emits. As I know it, the lowering writes a colour break only if something has been sewn since the last change, and it turns a frame eject into a stop.

So the sink gets a small vector, `sewn`, that starts with thread 0 for the block before any change. A colour change appends its `thread_index()`. A record that is still a stop appends the last value again, since a stop does not change the thread. That covers a frame eject, and a stop after the first end, which is not converted. Today such a record uses up a table entry without a copy of the thread, so the colours behind it shift by one; that is corrected as well.

Stops before the first end need more care. `write_xxx` currently passes them through `convert_stops_to_color_changes`, which inserts thread copies and renumbers later changes. According to its comment, its `k` is a position in the thread list that moves with the stops and changes. That position equals the thread in use only while the changes follow the list. After a return to thread 0 it would point somewhere else, and the renumbered indexes would no longer name the intended threads.

I considered repairing that function, but inserting a copy in the middle of the list also moves threads that earlier changes already refer to, so those would have to be renumbered too. It is also public, and the writer tests call it directly. Once the table has an entry per block, the inserted copies are unnecessary. A stop can simply become a colour change to the thread already in use, with the list left alone. I leave the public function as it is and add a sentence to its comment saying why the writer does not use it.

I could also leave stops unconverted and let the sink handle them all. That would change the records in one case: the lowering does not treat a stop as the start of a new colour, so a colour break directly after a stop would produce a second change record. Converting first keeps the record stream as it is, and this work should touch only the table.

The new conversion has to know which thread is in use, and colour breaks affect that. `stay_on_thread_at_stops` therefore keeps a `stitched` flag, and a break moves to the next thread only when the flag is set, capped at 65535. Stitches, `SewTo`, `NeedleAt` and the unknown kinds that count as stitches set the flag; stops, changes and breaks clear it. This mirrors the rule in the lowering, and it is the one piece of knowledge that now lives in two places, so the comment says so.

The usual case must not move. For threads A and B with a stop and then a change to 1, `sewn` becomes 0, 0, 1 and the table starts A, A, B, which is the list that the existing conversion's comment gives for this example. A thread that no block uses follows in list order. A pattern with three threads and no changes therefore still writes all three, the first as its only block and the others as leftovers.

The limits stay simple. `table_colors` stops adding entries at `kMaxColors` and pads with black up to that number, so the table keeps its length. A pattern with more blocks than that has colours for the first 21 blocks, and the leftovers get no room. An index beyond the thread list gives black, which is also what a block past the end of the list gets now. One difference is visible here: with two threads and a single change to 5, the second entry used to be the second thread's colour. It is now black, and the second thread follows as unused.

The extra cost is small: one 16-bit index per change record and a used flag per thread. The pattern is still copied only when there is a stop to convert.

Tests should pin down the table bytes for red, blue, red, for a skipped thread, and for a stop after returning to an earlier thread, where `sewn` is 0, 1, 0, 0. A colour break followed by stitches and a stop is worth a case too, because it exercises the `stitched` flag. Next to these, a pattern that runs through its list with a stop in the middle should give the same bytes as before, and one with more than 21 blocks should still give a table of full length.

@@ -1,7 +1,8 @@
 /*
  * Writes an embroidery pattern as an XXX file and reads one back. The writer turns stops into
  * colour changes, encodes the lowered stream behind an empty 256-byte header, fills that header in
- * from what it gathered on the way, and closes with an end marker and a fixed-length colour table.
+ * from what it gathered on the way, and closes with an end marker and a fixed-length colour table
+ * that lists the colours in the order in which they are sewn, then those of unused threads.
  * The reader first searches for that marker, decodes the records in front of it into absolute
  * positions, and then uses the number of colour changes to decide how much of the table is real.
  */
@@ -22,8 +23,8 @@
 using detail::round_away;
 
 constexpr std::uint8_t kEndMarker[4] = {0x7F, 0x7F, 0x02, 0x14};
-// The writer fills the table to exactly this many entries and leaves out further threads; the
-// reader takes no more than this.
+// The writer fills the table to exactly this many entries and leaves out the colours of further
+// blocks and threads; the reader takes no more than this.
 constexpr std::size_t kMaxColors = 21;
 
 // The first clamp brings infinite or huge values into integer range before rounding; the second
@@ -32,11 +33,73 @@
   return std::clamp<long long>(round_away(std::clamp(v, -1e12, 1e12)), lo, hi);
 }
 
+// Turns each stop before the first end into a colour change to the thread already in use. The
+// thread list and the other indexes stay as they are, because the table gets an entry per block
+// anyway. Changes to 1 and 0 followed by a stop become changes to 1, 0 and 0.
+EnginePattern stay_on_thread_at_stops(const EnginePattern& pattern) {
+  EnginePattern out = pattern;
+  unsigned thread = 0;
+  // Whether anything was sewn since the last change. As in the lowering, a colour break without
+  // stitches in front of it has no effect.
+  bool stitched = false;
+  for (auto& s : out.stitches) {
+    switch (s.command.kind) {
+      case CommandKind::End:
+        return out;
+      case CommandKind::Stop:
+        s.command = StitchCommand::color_change(static_cast<std::uint16_t>(thread));
+        stitched = false;
+        break;
+      case CommandKind::ColorChange:
+        thread = s.command.thread_index();
+        stitched = false;
+        break;
+      case CommandKind::ColorBreak:
+        if (stitched) thread = std::min(thread + 1, 65535u);
+        stitched = false;
+        break;
+      case CommandKind::SewTo:
+      case CommandKind::NeedleAt:
+        stitched = true;
+        break;
+      default:
+        if (s.command.is_stitch_like()) stitched = true;
+        break;
+    }
+  }
+  return out;
+}
+
+// The kMaxColors entries of the colour table. A colour change record does not say which thread it
+// selects, so the table has one entry per block, in sewing order; `sewn` holds the thread index of
+// each block. Threads that no block uses follow in list order, and black fills the rest. Threads
+// A, B, C sewn as 0, 2, 0 give A, C, A, B.
+std::vector<Rgb> table_colors(const std::vector<PatternThread>& threads,
+                              const std::vector<std::uint16_t>& sewn) {
+  std::vector<Rgb> table;
+  table.reserve(kMaxColors);
+  std::vector<bool> used(threads.size(), false);
+  for (const std::uint16_t t : sewn) {
+    const bool known = t < threads.size();
+    // Marked even when the table is full, so that `used` covers the whole design.
+    if (known) used[t] = true;
+    // A block whose thread is not in the list still needs its entry, or later ones would move up.
+    if (table.size() < kMaxColors) table.push_back(known ? threads[t].color : Rgb{});
+  }
+  for (std::size_t i = 0; i < threads.size() && table.size() < kMaxColors; ++i) {
+    if (!used[i]) table.push_back(threads[i].color);
+  }
+  table.resize(kMaxColors);
+  return table;
+}
+
 }  // namespace
 
 // A stop becomes a change to a copy of the current thread, so later thread indexes move up. k is
 // the current position in the thread list and m the number of stops so far. Threads A, B with a
-// stop and a change to 1 become A, A, B with changes to 1 and 2.
+// stop and a change to 1 become A, A, B with changes to 1 and 2. Counting positions like this is
+// right only while the changes follow the thread list. The writer also takes patterns that return
+// to an earlier thread, so it uses stay_on_thread_at_stops instead.
 EnginePattern convert_stops_to_color_changes(const EnginePattern& pattern) {
   EnginePattern out;
   out.metadata = pattern.metadata;
@@ -77,7 +140,7 @@
     }
   }
   std::optional<EnginePattern> converted;
-  if (stops) converted = convert_stops_to_color_changes(pattern);
+  if (stops) converted = stay_on_thread_at_stops(pattern);
   const EnginePattern& in = converted ? *converted : pattern;
 
   // Records are written as the stream is made; the header, which needs the whole stream, is
@@ -91,6 +154,9 @@
   // The position as written, in whole units. Each step is rounded from here and not from the
   // previous exact point, so errors do not add up: x = 0.4, 0.8, 1.2 gives steps 0, 1, 0.
   long long rx = 0, ry = 0;
+  // The thread index of each colour block, for the table. The block in front of the first change
+  // is sewn with thread 0.
+  std::vector<std::uint16_t> sewn{0};
   auto sink = [&](const PatternStitch& r) {
     if (ended) return;
     // Taken before the end test, so the header's final position is that of the end record when
@@ -109,6 +175,13 @@
       // Carries no movement. rx and ry stay as they are, so any distance is made up by the next
       // record.
       out.insert(out.end(), {0x7F, 0x08, 0x00, 0x00});
+      // Every such record moves on by one table entry. What is still a stop here (a frame eject,
+      // or a stop behind the first end) goes on with the same thread.
+      if (kind == CommandKind::ColorChange) {
+        sewn.push_back(r.command.thread_index());
+      } else {
+        sewn.push_back(sewn.back());
+      }
       return;
     }
     // Moves are stored north-positive, like the header.
@@ -155,13 +228,8 @@
   detail::set_le32(out, 252, static_cast<std::uint32_t>(out.size()));
   out.insert(out.end(), kEndMarker, kEndMarker + 4);
   out.insert(out.end(), {0x00, 0x00});
-  for (std::size_t i = 0; i < kMaxColors; ++i) {
-    if (i < in.threads.size()) {
-      const Rgb c = in.threads[i].color;
-      out.insert(out.end(), {0x00, c.r, c.g, c.b});
-    } else {
-      out.insert(out.end(), {0x00, 0x00, 0x00, 0x00});
-    }
+  for (const Rgb c : table_colors(in.threads, sewn)) {
+    out.insert(out.end(), {0x00, c.r, c.g, c.b});
   }
   out.insert(out.end(), {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01});
   return out;
